Rows in the record list can only be checked one at a time, by clicking the small box with the mouse. Marking many words for deletion is slow, and impossible from the keyboard. Please let Space toggle the selected row while the word column is current, Ctrl+A check all rows, Ctrl+Shift+A clear all checks, and Shift+click on a box apply its new state from the selected row to the clicked one. A right click or the Menu key on a row should offer these check commands, inverting the checks, and the row's existing edits. Read-only dictionaries must stay unchangeable.

The check mark decides which rows a deletion removes, so it is the one mark a user may want to set on many rows in a row. Today the click handler is where a user sets it: when the click is in the word column and x is below kMarkSize + 2, it calls ToggleCheck for that row and repaints it. The activation handler says outright that the word column has no action, so Enter does nothing for the check either. A user without a mouse cannot choose several rows for deletion.

The model offers ToggleCheck, HasCheckedRecord and read access to the rows, but no call that sets a check to a given value. That matters as soon as more than one row is involved. Toggling every row is not the same as checking every row. With three rows whose checks are true, false, true, a toggle over all of them gives false, true, false. I therefore want one helper, CheckRows, that takes two rows and a wanted value and toggles only the rows that differ. With the same three rows and the value true it toggles only row 1, and all three end up checked.

CheckRows takes its two ends in either order, because a range can run upwards as well as downwards, and clamps them to the rows that exist. An empty list gives a first row of 0 and a last row of -1. After clamping, the start is 0 and the end is -1, so the loop does not run and no repaint is requested. For a non-empty range, one RefreshItems call covers all the rows, instead of one repaint per row.

The class declaration stays as it is, since this work belongs to this file only. That rules out new member functions and a stored anchor row. Model(), Selected(), CurrentColumn() and the list control's own repaint calls are public, so the helpers can be free functions in the unnamed namespace that take the view by reference. Only the code that finds the item area and the column under the pointer, or opens the attribute sheet, needs private members, and a lambda inside the constructor may call those.

For Shift+click I need a starting row. The selected row serves well, because the click handler is bound on the item area and runs before the list processes the same click. Selected() therefore still returns the previously selected row at that moment. Take five clear rows with row 1 selected, and a Shift+click on the box of row 4. The present lines toggle row 4 alone. The new lines compute the new value true from row 4 and give it to rows 1 to 4, while row 0 stays clear. If nothing is selected, the range shrinks to the clicked row.

The range takes the clicked row's new state instead of always checking. A Shift+click on a box that is already checked then clears the range, which is how a user undoes a range that went too far. The width of the sensitive zone stays the same: x = 17 still acts on the check and x = 18 still does not, because kMarkSize + 2 is 18. I give that sum a name of its own, since it describes a click zone and not a drawing position.

The key handling belongs on the item area, as a wxEVT_KEY_DOWN handler next to the click binding. The list's own key event reports a key code but no modifiers, and Ctrl+A must be told apart from Ctrl+Shift+A and from a plain A. Asking for the global keyboard state instead would work most of the time, but it reads the state at the time of the call and not that of the key press. Any key the helper does not use is skipped, so it goes on to the existing handling.

Space is limited to the word column and to a press without modifiers. The generic list control probably treats Space in a single-selection list like Enter, so in the translation column it may already open the editor, and taking it over everywhere would remove that. In the word column activation does nothing, so giving Space a meaning there costs no existing behaviour. The comment in the activation handler needs to say where the check is now handled, since "no action" alone would mislead the next reader.

The row menu hangs on wxEVT_CONTEXT_MENU, which covers both the right button and the Menu key. Context menu events travel up from child windows, so the text box laid over a cell and the column header could also deliver theirs here. I compare the event object with ItemArea() and skip anything else, so that the text box keeps its own menu. For a mouse event the row and column come from the pointer position. For the keyboard case the position is wxDefaultPosition, so the selected row is used and the menu opens under its current cell.

Before the menu opens, the handler closes any open translation edit and selects the row with its column. A right click therefore moves the current-cell mark in the same way as a left click, which is a visible change worth knowing about. The menu itself opens through CallAfter, for the reason the click handler already gives for its own menu: it runs an event loop and should wait until the event is finished. The row is checked against Count() again at that point. A click below the rows or right of the last column opens nothing.

The menu repeats the noun and idiom radio items that ChoosePartOfSpeech builds today with the literal ids 1 and 2. Two copies could drift apart, so both menus should call one helper and share named ids, which keep the values 1 and 2. The small menu that opens on a part-of-speech cell shows the same items as before and treats a dismissal the same way. Check all is disabled when no row is clear, and clear all is disabled when no row is checked, so the menu also tells the user the present state.

Inverting the checks is offered only in the menu. It answers the case of keeping a few words and deleting the rest, and for that operation a plain toggle of each row is exactly right. It does not seem frequent enough to deserve a key.

Read-only runs need the same protection on each new path. The key helper returns false at once when g_bReadOnly is set, so the key passes on untouched. The context menu handler skips its event, so no menu appears. Shift+click sits behind the read-only return that already precedes the check in the click handler. Every command in the menu changes a check or a record, so a menu full of disabled items would serve no purpose.

A test should pin the range in both directions, the Shift+click without a selection, and Ctrl+A on a mixture of checked and clear rows, since that last case separates setting from toggling. It should also verify that Space changes a check only in the word column, and that none of the keys has an effect in a read-only run. The dialog passes the view's selected row to its deletion, and the model prefers checked rows over it, so a deletion after Ctrl+A probably takes the whole list. A test of that path through the dialog's confirmation would be worthwhile.

@@ -4,6 +4,8 @@
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "userdict/services.h"
@@ -18,6 +20,21 @@
 // The strip is 16 + 2 + 16 = 34 pixels wide: the check box lies in the first 16, the glyph starts
 // at 18.
 constexpr int kImageWidth = 2 * kMarkSize + 2;
+// A click left of this x in the word column is on the check box or on the gap after it.
+constexpr int kCheckZoneWidth = kMarkSize + 2;
+
+// The commands of the row menu. The two parts of speech are also the choices of the smaller menu
+// that a click on a part-of-speech cell opens.
+enum RowCommand : int {
+  kCmdNoun = 1,
+  kCmdIdiom = 2,
+  kCmdCheckRow = 3,
+  kCmdCheckAll = 4,
+  kCmdUncheckAll = 5,
+  kCmdInvertChecks = 6,
+  kCmdEditTranslation = 7,
+  kCmdEditAttributes = 8,
+};
 
 // Image index of a row's marks: check box, then the part-of-speech glyph.
 int MarkImage(const UserRecordRow& row) {
@@ -25,6 +42,53 @@
   // gives 4 + 2 + 0 = 6. The constructor adds the images in this same order, so the two must
   // change together.
   return (row.bChecked ? 4 : 0) + (row.IsIdiom() ? 2 : 0) + (row.bSaved ? 1 : 0);
+}
+
+// Gives the rows from `first` to `last`, in either order and both included, the same check. The
+// model can only toggle, so rows that already have it are passed over.
+void CheckRows(RecordListView& view, int first, int last, bool checked) {
+  CUserRecordList& list = view.Model();
+  const int from = std::max(0, std::min(first, last));
+  const int to = std::min(list.Count() - 1, std::max(first, last));
+  for (int row = from; row <= to; ++row) {
+    if (list.Row(row).bChecked != checked) list.ToggleCheck(row);
+  }
+  if (from <= to) view.RefreshItems(from, to);
+}
+
+void CheckAllRows(RecordListView& view, bool checked) {
+  CheckRows(view, 0, view.Model().Count() - 1, checked);
+}
+
+void InvertChecks(RecordListView& view) {
+  CUserRecordList& list = view.Model();
+  for (int row = 0; row < list.Count(); ++row) list.ToggleCheck(row);
+  view.Refresh();
+}
+
+// Space toggles the check of the selected row while the word column is current, Ctrl+A checks all
+// rows and Ctrl+Shift+A clears all checks. Gives false when the key was not used.
+bool HandleCheckKey(RecordListView& view, const wxKeyEvent& event) {
+  if (g_bReadOnly) return false;
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_SPACE && modifiers == wxMOD_NONE) {
+    // In the other columns Space stays the list's own.
+    if (view.CurrentColumn() != RecordListView::kColWord) return false;
+    const int row = view.Selected();
+    if (row < 0 || row >= view.Model().Count()) return false;
+    CheckRows(view, row, row, !view.Model().Row(row).bChecked);
+    return true;
+  }
+  if (key == 'A' && modifiers == wxMOD_CONTROL) {
+    CheckAllRows(view, true);
+    return true;
+  }
+  if (key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    CheckAllRows(view, false);
+    return true;
+  }
+  return false;
 }
 
 wxBitmap DrawMarks(bool checked, bool idiom, bool saved) {
@@ -47,6 +111,35 @@
   // still selected there must not be used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+void AppendPartOfSpeech(wxMenu& menu, bool idiom) {
+  menu.AppendRadioItem(kCmdNoun, wxString::FromUTF8(LoadString(kStrNoun)));
+  menu.AppendRadioItem(kCmdIdiom, wxString::FromUTF8(LoadString(kStrIdiom)));
+  menu.Check(idiom ? kCmdIdiom : kCmdNoun, true);
+}
+
+// Shows the row menu at a point of the view. Gives the chosen RowCommand, or another number when
+// the menu was dismissed.
+int AskRowCommand(RecordListView& view, int row, const wxPoint& at) {
+  const CUserRecordList& list = view.Model();
+  const bool anyClear = std::any_of(list.Rows().begin(), list.Rows().end(),
+                                    [](const UserRecordRow& r) { return !r.bChecked; });
+  wxMenu menu;
+  menu.AppendCheckItem(kCmdCheckRow, wxString::FromUTF8("チェック"));
+  menu.Check(kCmdCheckRow, list.Row(row).bChecked);
+  menu.Append(kCmdCheckAll, wxString::FromUTF8("すべてチェック\tCtrl+A"));
+  menu.Enable(kCmdCheckAll, anyClear);
+  menu.Append(kCmdUncheckAll, wxString::FromUTF8("すべてのチェックを外す\tCtrl+Shift+A"));
+  menu.Enable(kCmdUncheckAll, list.HasCheckedRecord());
+  menu.Append(kCmdInvertChecks, wxString::FromUTF8("チェックを反転"));
+  menu.AppendSeparator();
+  menu.Append(kCmdEditTranslation, wxString::FromUTF8("訳文を編集"));
+  menu.AppendSeparator();
+  AppendPartOfSpeech(menu, list.Row(row).IsIdiom());
+  menu.AppendSeparator();
+  menu.Append(kCmdEditAttributes, wxString::FromUTF8("意味属性を編集..."));
+  return view.GetPopupMenuSelectionFromUser(menu, at);
 }
 }  // namespace
 
@@ -80,6 +173,10 @@
   AppendColumn(wxString::FromUTF8("意味属性"), wxLIST_FORMAT_LEFT, 200);
   if (wxWindow* area = ItemArea()) {
     area->Bind(wxEVT_LEFT_DOWN, &RecordListView::OnCellClick, this);
+    // The list's own key event tells no modifiers, so the check keys are taken here.
+    area->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      if (!HandleCheckKey(*this, e)) e.Skip();
+    });
   }
   // Opening the editor selects its own row too, so only a move to a different row drops the edit.
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
@@ -87,7 +184,8 @@
     if (onSelection_) onSelection_();
     e.Skip();
   });
-  // A double click or Enter acts on the current column; the word column has no action.
+  // A double click or Enter acts on the current column; the word column has no action here, its
+  // check belongs to the box, to Space and to the row menu.
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
     if (g_bReadOnly) return;
     const int row = static_cast<int>(e.GetIndex());
@@ -96,6 +194,53 @@
     if (column_ == kColAttributes) EditAttributes(row);
   });
   Bind(wxEVT_LIST_KEY_DOWN, &RecordListView::OnKey, this);
+  // The row menu, by the right button or the Menu key.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    wxWindow* area = ItemArea();
+    // The events of the text box and the column header come up through here too.
+    if (g_bReadOnly || e.GetEventObject() != area) {
+      e.Skip();
+      return;
+    }
+    int row = Selected();
+    int column = column_;
+    // From the keyboard the event has no position; the menu then opens under the current cell.
+    wxPoint at = wxDefaultPosition;
+    if (e.GetPosition() != wxDefaultPosition) {
+      const wxPoint inArea = area->ScreenToClient(e.GetPosition());
+      int flags = 0;
+      row = static_cast<int>(HitTest(inArea, flags));
+      column = ColumnAt(CalcUnscrolledPosition(inArea).x);
+      at = ScreenToClient(e.GetPosition());
+    }
+    if (row < 0 || row >= list_.Count() || column < 0) return;
+    if (IsEditing()) CancelEdit();
+    SelectRow(row, column);
+    // The menu runs an event loop of its own, so it waits until this event is finished.
+    CallAfter([this, row, at] {
+      if (row >= list_.Count()) return;
+      wxPoint corner = at;
+      if (corner == wxDefaultPosition) {
+        wxRect cell;
+        GetSubItemRect(row, column_, cell);
+        corner = cell.GetBottomLeft();
+      }
+      const int command = AskRowCommand(*this, row, corner);
+      switch (command) {
+        case kCmdCheckRow: CheckRows(*this, row, row, !list_.Row(row).bChecked); break;
+        case kCmdCheckAll: CheckAllRows(*this, true); break;
+        case kCmdUncheckAll: CheckAllRows(*this, false); break;
+        case kCmdInvertChecks: InvertChecks(*this); break;
+        case kCmdEditTranslation: OpenTranslationEditor(row); break;
+        case kCmdNoun:
+        case kCmdIdiom:
+          if (list_.SetPartOfSpeech(row, command == kCmdIdiom)) RefreshItem(row);
+          break;
+        case kCmdEditAttributes: EditAttributes(row); break;
+        default: break;
+      }
+    });
+  });
   // This runs `onSelection` before the constructor returns, so the callback must cope with a view
   // its owner has not stored yet.
   Refill();
@@ -190,9 +335,11 @@
   if (g_bReadOnly) return;
   const int row = static_cast<int>(item);
   // Only the first 18 pixels, the check box and its gap, toggle the check; the glyph does not.
-  if (column == kColWord && x < kMarkSize + 2) {
-    list_.ToggleCheck(row);
-    RefreshItem(row);
+  if (column == kColWord && x < kCheckZoneWidth) {
+    // The list has not handled this click yet, so Selected() is still the row selected before it.
+    // With Shift, the rows from there to the clicked one all take the clicked row's new check.
+    const int anchor = event.ShiftDown() ? Selected() : -1;
+    CheckRows(*this, anchor >= 0 ? anchor : row, row, !list_.Row(row).bChecked);
   } else if (column == kColPartOfSpeech) {
     // The menu and the sheet run event loops of their own, so they wait until this click is
     // finished. The row is checked again when they open.
@@ -222,15 +369,13 @@
 void RecordListView::ChoosePartOfSpeech(int row) {
   if (g_bReadOnly || row < 0 || row >= list_.Count()) return;
   wxMenu menu;
-  menu.AppendRadioItem(1, wxString::FromUTF8(LoadString(kStrNoun)));
-  menu.AppendRadioItem(2, wxString::FromUTF8(LoadString(kStrIdiom)));
-  menu.Check(list_.Row(row).IsIdiom() ? 2 : 1, true);
+  AppendPartOfSpeech(menu, list_.Row(row).IsIdiom());
   wxRect cell;
   GetSubItemRect(row, kColPartOfSpeech, cell);
   const int chosen = GetPopupMenuSelectionFromUser(menu, cell.GetBottomLeft());
   // A menu dismissed without a choice returns neither id, and the row stays as it was.
-  if (chosen != 1 && chosen != 2) return;
-  if (list_.SetPartOfSpeech(row, chosen == 2)) RefreshItem(row);
+  if (chosen != kCmdNoun && chosen != kCmdIdiom) return;
+  if (list_.SetPartOfSpeech(row, chosen == kCmdIdiom)) RefreshItem(row);
 }
 
 void RecordListView::EditAttributes(int row) {
